Moving folders in and out of work folders is handled differently from place to place, and two cases come out wrong. A read-only old save that was stepped aside inside a holder folder can fail to come back into view, because nothing makes it writable for the move. A copy that fails before it has made anything can pass for finished when something already stands at the destination. Make these moves behave alike: read-only folders can be moved, they have the same permissions afterwards, whether or not the move succeeds, and a failed copy always raises. Players rely on this to find their saves.

Five functions here rename a folder and then have to cope with a rename that reports a failure although it took effect. Each has its own try block around `fs.rename` and its own call to `moved`. Those blocks have drifted apart, and two of the differences are real faults rather than matters of style.

The first fault is in `bring_aside_into_view`. It renames `aside` to `target` with a bare `fs.rename`, and rethrows if `moved` says nothing happened. The holder folder is the parent of `aside`, while `target` lies in the saves folder itself, so this rename changes the parent of the folder. On Unix systems that means rewriting the ".." entry, which an ordinary user is typically refused on a directory without owner write permission.

The file already knows about this problem. `delete_through_work_folder` and `copy_through_work_folder` both call `let_move` before their rename and `put_mode_back` at some point after it, and the comment in the copy says that a copy of a read-only folder is read-only too. `bring_aside_into_view` makes the same kind of move without either call. The save writer calls it to bring an old save out, so a failure at this point probably leaves the player's save inside a hidden folder.

The second fault is in `copy_through_work_folder`. Its try block covers `copy_tree`, the `same_tree` comparison and the rename, and its catch block asks `moved(inner, to)` whichever of them threw. That question only makes sense after a rename has been attempted. If `copy_tree` throws before `inner` exists and a folder already stands at `to`, the disk looks just as it would after a successful rename.

Take a concrete case: `copy_tree` throws on its first step, `inner` is absent, and `to` was there beforehand. In the present code `moved(inner, to)` probably returns true, since it has only the two paths to judge by. The catch block then ends without rethrowing, `mode` is still empty so `put_mode_back` does nothing, the work folder is discarded, and the function returns normally. The caller is told that a copy was made when none was. In the new code the exception from `copy_tree` goes straight to a catch block that discards the work folder and rethrows.

I could patch the two places separately, by adding the `let_move` pair to `bring_aside_into_view` and a flag to the copy that records whether the rename was reached. That would leave five hand-written versions of one rule, plus a third copy of the mode handling. The faults come from that repetition, so I prefer to state each rule once and have the functions use it.

The first rule becomes `rename_settled`. It calls `file_ops().rename`, and if that throws it asks `moved` and rethrows only when the rename did not happen. Because `moved` is now consulted only directly after a failed rename, a failure from any other step cannot be mistaken for a completed move. `make_work_folder` and `remove_work_folder` use this helper directly. Their passing name lies beside the work folder, so the parent does not change and the mode needs no attention.

The second rule becomes `move_across`, for a folder that goes into another parent. It calls `let_move(from)`, then `rename_settled`, and restores the mode on whichever path the folder ends up at: on `from` if the rename raised, on `to` if it succeeded. For a save with mode 0555, `let_move` should add the owner write bit, giving 0755, and return 0555. After the move, `put_mode_back` sets 0555 on `to`. In `bring_aside_into_view` today the same save is still 0555 when the rename runs, so an ordinary user can be refused and the exception goes up to the caller.

I considered having `move_across` return the mode and leave the restoring to its callers, because `delete_through_work_folder` does not restore it today after a successful move. Its comment explains that the removal makes the folder writable anyway. By the same argument, restoring the mode first does no harm, since `remove_tree` is documented to make the tree's own folders writable before it deletes what they hold. If the removal fails, folders it has already made writable simply stay so, much as the moved folder stays writable today. A helper with no result to handle is harder to misuse, so I accept one extra `chmod` for read-only folders.

The failure path of the copy changes slightly as well. If the final rename fails, `inner` gets its read-only mode back before `discard_work_folder` runs, whereas today it stays writable. The same documented behaviour of `remove_tree` covers that. In `delete_through_work_folder` the order on failure remains as it is: the mode goes back on `path` first, then the work folder is discarded, then the exception continues.

The sequence of `FileOps` steps matters, because tests replace the active instance to fail at a chosen step. The new code makes the same `rename`, `copy_tree` and `make_dir` calls in the same order, and adds no flush or existence check of its own. The mode changes go directly through `chmod`, as they do now, so they do not count as steps. I therefore expect tests that inject a failure at a given step to meet the same step as before.

One practical point is the order of definitions. `bring_aside_into_view` stands above the unnamed namespace that holds `let_move` and `put_mode_back`. I declare `move_across` in the earlier unnamed namespace, next to the path helpers, and define it beside the mode functions it depends on. Both blocks are the same namespace within one translation unit, so the declaration and the definition match. Relocating the mode functions would also work, but it would shift a block of platform code for the sake of one call.

On platforms other than Unix nothing is expected of the mode handling: `put_mode_back` ignores its arguments there, and `let_move` probably reports that nothing was changed. `move_across` then amounts to `rename_settled`. An empty mode is also the normal case for a folder that is already writable, and there `put_mode_back` leaves the folder untouched.

Tests should pin down both faults. One steps a long-named save with mode 0555 aside in its holder, calls `bring_aside_into_view`, and checks that the save is at the returned path with mode 0555 and that the holder is gone. It has to be skipped when run as root, who is not subject to the permission check. Another puts a folder at `to`, makes `copy_tree` throw before it creates anything, and expects `copy_through_work_folder` to raise, leave that folder as it was and remove the work folder. A third should use a `rename` that takes effect and then throws, and check for a read-only source that the copy still succeeds and that `to` ends up with the mode of the source.

@@ -222,6 +222,10 @@
     return beside(folder, hashed_stem(name) + suffix);
 }
 
+// Moves the folder `from` to `to` in another folder, a read-only one too; its mode is the same
+// afterwards, moved or not. Raises only when it was not moved.
+void move_across(const QString& from, const QString& to);
+
 } // namespace
 
 QString staging_path(const QString& folder)
@@ -292,11 +296,8 @@
             kept.chop(kept.size() >= 2 && kept.back().isLowSurrogate() ? 2 : 1);
         const QString target = QDir(saves_dir).filePath(kept + tail + ASIDE_SUFFIX);
         if (fs.exists(target)) continue;
-        try {
-            fs.rename(aside, target);
-        } catch (...) {
-            if (!moved(aside, target)) throw;
-        }
+        // Out of its holder: a read-only save has to be made writable for that.
+        move_across(aside, target);
         remove_aside_holder(aside);
         return target;
     }
@@ -434,6 +435,31 @@
 #endif
 }
 
+// Renames `from` to `to`. A rename can take effect and still report a failure: what is on disk
+// decides, and only a rename that did not happen raises. Asked right after the rename alone, as
+// the failure of any earlier step says nothing about what stands at `to`.
+void rename_settled(const QString& from, const QString& to)
+{
+    try {
+        file_ops().rename(from, to);
+    } catch (...) {
+        if (!moved(from, to)) throw;
+    }
+}
+
+void move_across(const QString& from, const QString& to)
+{
+    const std::optional<unsigned> mode = let_move(from);
+    try {
+        rename_settled(from, to);
+    } catch (...) {
+        // Still where it was: it is left there as it was found.
+        put_mode_back(from, mode);
+        throw;
+    }
+    put_mode_back(to, mode);
+}
+
 } // namespace
 
 void make_work_folder(const QString& path)
@@ -444,13 +470,10 @@
     fs.make_dir(passing);
     try {
         mark_work_folder(passing);
-        fs.rename(passing, path);
+        rename_settled(passing, path);
     } catch (...) {
-        // A rename can take effect and still report a failure: what is on disk decides.
-        if (!moved(passing, path)) {
-            remove_quietly(passing);
-            throw;
-        }
+        remove_quietly(passing);
+        throw;
     }
 }
 
@@ -470,11 +493,7 @@
         fs.remove_tree(work);
         return;
     }
-    try {
-        fs.rename(work, passing);
-    } catch (...) {
-        if (!moved(work, passing)) throw;
-    }
+    rename_settled(work, passing);
     fs.remove_tree(passing);
 }
 
@@ -497,17 +516,13 @@
     }
     make_work_folder(work);
     const QString inner = QDir(work).filePath(QFileInfo(path).fileName());
-    // About to be deleted: its removal would make it writable anyway.
-    const std::optional<unsigned> mode = let_move(path);
     try {
-        fs.rename(path, inner);
+        move_across(path, inner);
     } catch (...) {
-        if (!moved(path, inner)) {
-            put_mode_back(path, mode);
-            discard_work_folder(work);
-            throw;
-        }
-    }
+        discard_work_folder(work);
+        throw;
+    }
+    // Read-only again if it was: its removal makes it writable by itself.
     remove_work_folder(work);
 }
 
@@ -548,22 +563,17 @@
     // Made inside the marked folder, so a copy cut short is never taken for a save or a backup.
     const QString inner = QDir(work).filePath(QFileInfo(to).fileName());
     make_work_folder(work);
-    std::optional<unsigned> mode;
     try {
         fs.copy_tree(from, inner);
         if (!same_tree(from, inner))
             throw brinmarch::IoError(inner, QStringLiteral("the copy differs from %1").arg(from));
-        // A copy of a read-only folder is read-only too, and gets its mode back once out.
-        mode = let_move(inner);
-        fs.rename(inner, to);
+        // A copy of a read-only folder is read-only too, and has its mode again once out.
+        move_across(inner, to);
     } catch (...) {
-        // A rename can take effect and still report a failure: what is on disk decides.
-        if (!moved(inner, to)) {
-            discard_work_folder(work);
-            throw;
-        }
-    }
-    put_mode_back(to, mode);
+        // Whatever stands at `to` now is not this copy.
+        discard_work_folder(work);
+        throw;
+    }
     // Only the marker is left; the clean-up clears it should it stay.
     discard_work_folder(work);
 }
